ClipList::head exists so that a view showing its first pages need not build a list of the whole catalogue, but for a collection scope it always builds the full id list and then cuts it. That is fine for a collection whose query finds clips. It is not for a collection that is gone or has a blank query, which lists the clips of every library, nor for one whose text parses to an empty query. Those collections should get the same bounded read as the all-libraries scope. The ids, their order and the totals must stay as they are.

The collection case in head rests on the claim that a collection holds a search's clips at most, so its whole list is short. It calls ids(), takes the first limit entries with mid() and reports all.size() as the total. The claim is true only when the collection exists and its query is not blank.

collectionIDs shows where it fails. It reads the ids of every library into all before it looks at the query. When the collection does not exist, or its query is blank after trimming, it returns that list uncut. When the text is not blank but SearchQuery finds no terms or filters in it, it returns the first ClipList::searchLimit entries, which is 500. In both cases head has built a list as long as the catalogue to hand back one or two pages. ClipBrowserModel calls head with a scope and a limit, so opening such a collection probably costs noticeably more than opening the all-libraries list, although it shows the same clips.

Take a catalogue of 20,000 live clips, a collection with a blank query and a limit of 600. Today the code builds 20,000 ids, copies the first 600 and returns a total of 20,000. With the new lines, firstUuidsInDescendingOrder keeps 600 ids while it counts the rows, and the result is again 600 ids and a total of 20,000. What changes is the list held in memory and the sorting of ids that nobody asked for.

The collection whose text parses to an empty query needs one more step, because it is capped. With the same 20,000 clips and limit, today's list has 500 entries, so head returns 500 ids and a total of 500. Simply reusing the all-libraries read would return 600 ids and a total of 20,000, which is wrong on both counts. I therefore need an upper bound that applies to the ids and to the count. In head this is a local named most: it starts at the largest qsizetype and becomes searchLimit for this kind of collection. The limit is clamped between 0 and most, and the count is reduced with std::min. With only 40 clips, both versions return 40 ids and a total of 40.

The decision about what a collection lists should be made in one place. If head tested for a missing collection, a blank text and an empty query by itself, it would repeat the rules of collectionIDs, and the two could drift apart. So I separate the decision from the reading: collectionContent fetches the collection and returns a CollectionContent, which says whether the collection lists every clip, the newest clips or matches, and carries the parsed query. collectionIDs and head both act on that answer.

The matching branch keeps its present approach. It walks the ordered ids of all libraries, keeps those in the matching set and stops at searchLimit. That loop becomes matchingIDs, called from collectionIDs and from head, so head does not fetch and parse the collection a second time through ids(). It still reads the full ordered list first. Avoiding that would mean passing the matching set into SQL, which is a larger change with its own limits on bound arguments, and the result is at most 500 ids anyway.

I considered having head call itself with ClipListScope::allLibraries() and then adjust the total. That works, but the cap would have to be applied once to the limit before the call and once to the total after it. Setting condition and most and then breaking out of the switch uses the query at the end of head just as the library and tag cases do, and keeps the bound next to the read it limits.

Order matters because a view may take its first pages from head and later ones from ids(). The all-libraries case already uses the condition that orders by rowid descending, with added_at and rowid as the sort keys, and I use the same condition here. The comment in head says this gives the order of ids(), so a whole-catalogue collection gets the same sequence from both functions as the all-libraries scope does. A negative limit still gives no ids and the right total, because the clamp starts at 0.

Live queries deserve a thought, since a connection records which tables a read touches. The new path still fetches the collection and still reads asset, so giving a blank collection a query, or adding a clip, should still trigger a new read. The matching path makes the same reads as before.

A test should compare head with ids() for four collections: one id that names no collection, one with a blank query, one with text that parses to nothing (a pair of double quotes is probably such a text) and one with a real query. Each needs a limit of 0, a small limit and a limit above the number of clips. For the text that parses to nothing, the catalogue should hold more than 500 clips, because only then does the cap on the ids and the total show.

@@ -5,21 +5,38 @@
 #include "tags/SearchQuery.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
 
 namespace {
 
-QList<QUuid> collectionIDs(db::Connection& db, const QUuid& collectionID)
+/// What a collection lists, by its saved search text.
+struct CollectionContent {
+    enum class Kind {
+        everyClip,   ///< gone or blank: every library's clips
+        newestClips, ///< text that asks for nothing: the newest `searchLimit` of them
+        matches      ///< the clips `query` finds, at most `searchLimit`
+    };
+    Kind kind = Kind::everyClip;
+    SearchQuery query;
+};
+
+CollectionContent collectionContent(db::Connection& db, const QUuid& collectionID)
 {
     const std::optional<SmartCollection> collection = LibraryRepository::fetchSmartCollection(db, collectionID);
-    QList<QUuid> all = LibraryRepository::assetIDs(db, std::nullopt);
     // Blank search text shows the base list, every library's clips.
     if (!collection || collection->query.trimmed().isEmpty())
-        return all;
-    const SearchQuery query{QStringView(collection->query)};
-    if (query.isEmpty())
-        return all.mid(0, ClipList::searchLimit);
+        return {};
+    SearchQuery query{QStringView(collection->query)};
+    const auto kind = query.isEmpty() ? CollectionContent::Kind::newestClips : CollectionContent::Kind::matches;
+    return {kind, std::move(query)};
+}
+
+/// The clips `query` finds in every library, in the order of the base list.
+QList<QUuid> matchingIDs(db::Connection& db, const SearchQuery& query)
+{
+    const QList<QUuid> all = LibraryRepository::assetIDs(db, std::nullopt);
     const QSet<QUuid> matching = query.matchingAssetIDs(db, std::nullopt);
     QList<QUuid> ids;
     for (const QUuid& id : std::as_const(all)) {
@@ -29,6 +46,17 @@
             ids.append(id);
     }
     return ids;
+}
+
+QList<QUuid> collectionIDs(db::Connection& db, const QUuid& collectionID)
+{
+    const CollectionContent content = collectionContent(db, collectionID);
+    if (content.kind == CollectionContent::Kind::matches)
+        return matchingIDs(db, content.query);
+    QList<QUuid> all = LibraryRepository::assetIDs(db, std::nullopt);
+    if (content.kind == CollectionContent::Kind::newestClips)
+        return all.mid(0, ClipList::searchLimit);
+    return all;
 }
 
 } // namespace
@@ -52,6 +80,8 @@
 {
     QString condition;
     db::Arguments arguments;
+    // The most clips the scope lists, however many the statement finds.
+    qsizetype most = std::numeric_limits<qsizetype>::max();
     switch (scope.kind) {
     case ClipListScope::Kind::allLibraries:
         condition = QStringLiteral(" ORDER BY rowid DESC");
@@ -65,9 +95,17 @@
         arguments = db::args(scope.id);
         break;
     case ClipListScope::Kind::collection: {
-        // A collection holds a search's clips at most: its whole list is short.
-        const QList<QUuid> all = ids(db, scope);
-        return {all.mid(0, std::max(limit, 0)), all.size()};
+        const CollectionContent content = collectionContent(db, scope.id);
+        if (content.kind == CollectionContent::Kind::matches) {
+            // A search's clips at most: the whole list is short.
+            const QList<QUuid> all = matchingIDs(db, content.query);
+            return {all.mid(0, std::max(limit, 0)), all.size()};
+        }
+        // Any other collection lists every library's clips, or the newest of them.
+        if (content.kind == CollectionContent::Kind::newestClips)
+            most = searchLimit;
+        condition = QStringLiteral(" ORDER BY rowid DESC");
+        break;
     }
     }
     // The order of ids(): newest first, the row id breaking ties. No index orders
@@ -77,8 +115,9 @@
     // table or the library's index gives that order without a sort: the newest come
     // first, and nearly every later row is passed over with one comparison.
     db::Connection::UuidHead read = db.firstUuidsInDescendingOrder(
-        QStringLiteral("SELECT id, added_at, rowid FROM asset WHERE deleted_at IS NULL") + condition, arguments, std::max(limit, 0));
-    return {std::move(read.ids), read.count};
+        QStringLiteral("SELECT id, added_at, rowid FROM asset WHERE deleted_at IS NULL") + condition, arguments,
+        std::clamp<qsizetype>(limit, 0, most));
+    return {std::move(read.ids), std::min(read.count, most)};
 }
 
 QList<QUuid> ClipList::page(const QList<QUuid>& ids, qsizetype index)
